The stub typesetter in the math block tests gives one answer to every formula it accepts: a bar of 600 × 30 pixels at pixel ratio 1. It also ignores the font size it receives. The tests therefore cannot show how the block treats a taller or high-density image, or a formula that is refused at first and accepted later. Let a test choose the bar's size, its pixel ratio and whether formulas are refused, and cover these cases. Also check the source and font size passed on, and the return to the dark appearance. Default answers stay as they are.

The stub's typeset function has two outcomes today. It refuses a formula that contains "\unknown" or asks for a style other than display, and it answers anything else with a QImage of 600 by 30 pixels filled with the given colour. The size is written into the QImage constructor call, and the pixel ratio is never set, so it is always 1. The font size parameter has no name, so its value is lost.

That is enough to tell the image from the snippet, but it leaves part of the typesetter's contract untested. MathTypesetter says that an image's device pixel ratio gives its logical size. With a ratio of 1, pixels and logical pixels are the same number, so a panel that measured itself in raw pixels would still pass the height check of 30 + 12 + 12.

The cause is that the answer depends on the formula text, the style and the colour alone. I could add more magic words beside "\unknown", for example one that means a tall bar, but each word would hide a setting inside a LaTeX string. It would also make it impossible to refuse a formula once and accept the very same formula later, because the text would have to differ. A second typesetter class per case would repeat the counting and the colour recording.

I prefer public members on BarTypesetter, since calls and lastColor are already read that way. Three of them describe the answer: barSize, starting at 600 × 30, pixelRatio, starting at 1, and refusesAll, starting at false. With those defaults typeset produces the same image and the same refusals as now, so a test that sets nothing gets what it gets today. A new stub is installed before each test, so a setting cannot leak into the next one.

barSize is in logical pixels, because the panel should follow that quantity. The stub multiplies it by pixelRatio to get the QImage size and then sets the same ratio on the image. For a barSize of 700 × 50 and a ratio of 2, the image has 1400 × 100 pixels and a logical size of 700 × 50. The present lines can only give 600 × 30 at ratio 1, whatever the test needs.

A data-driven test then pins the panel's geometry. The existing height check states the sum: the image height, 6 above and below it, and 6 of panel padding above and below. A bar 50 high should therefore give 74, and a bar 30 high gives 54, at either ratio. If the block used pixel rows instead, the doubled 30-pixel bar would give 60 + 24 = 84 and the doubled 50-pixel bar would give 124, so the rows with ratio 2 would catch it.

The width needs a bound on both sides. The existing style of check, a minimum width of at least the bar's width, shows that the formula is not squeezed, but a doubled image measured in raw pixels would pass it too. I also require the minimum width to stay below twice the logical width. I do not demand equality, because the scrolled widget may carry some padding of its own and the existing check deliberately leaves that open.

I leave out a row for 600 × 30 at ratio 1, since the test of the wide formula already covers that case. The rows are the taller bar at ratio 1 and both bars at ratio 2. Ratios such as 1.25 would bring rounding into the expected numbers without testing anything different here, so I keep to whole ones.

For refusals, MathRenderer documents that a failed formula is not remembered and is tried again the next time it is drawn, while a typeset formula is kept. With refusesAll on, a block for "w" shows the snippet and calls is 1. With it off again, a second block for the same "w" must show the image and calls must be 2. A third block for "w" must leave calls at 2, because the success is now stored. Today the refusal hangs on the text, so the same formula can never change its outcome within a test.

The opposite direction deserves a case too: a block that already shows an image and then receives a formula that is refused. It starts with "v", refusals are switched on, and the formula becomes "v + 1". The image must be gone, a snippet must hold exactly "v + 1", and calls must be 2. If the formula then goes back to "v" while the stub still refuses everything, the image must return with calls still at 2, which proves that it came from the renderer's cache and not from the stub.

The remaining members record arguments. lastLatex and lastFontSize are stored next to lastColor, before the refusal check, so they hold for refused formulas as well. In the test of "x^2" I compare them with that source and with MathBlockView::fontSize, which is 17. The block probably hands its constant to the renderer, and the renderer probably passes it on unscaled, since the ratio belongs to the image. A block that asked for another size would pass unnoticed now.

The appearance test stops at the light side: the switch brings calls to 2, and a second block in the light appearance reuses the result. Nothing there checks the way back. I keep the first dark image, force the holder to dark again at the end, and expect the dark scheme, an equal image and a count that is still 2. Comparing images matters, because an unchanged count alone would also hold if the block simply kept showing its light image.

That last step touches two blocks, since the holder owns both and both follow the forced scheme. This does not disturb the count. Both show "z" at the same size, and its dark image is already cached from the first call. A lookup by either block is therefore a hit, and 2 remains the right number.

The comments need small corrections. The opening comment says that the tests change the formula or the appearance, which would no longer be the whole story, and the comment on BarTypesetter promises a fixed size. Both should mention the settings. One thing I cannot derive from the tests alone is that the block honours the pixel ratio; the typesetter's documented contract demands it, so the doubled rows are the ones to look at first when these tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests MathBlockView, which shows a formula as a typeset image or, if that fails, as a web
  * snippet. A stub typesetter is installed before each test, so results depend on neither fonts nor
- * real layout, and its counter shows when typesetting was asked for. The tests change the formula
- * or the appearance and then check which of the two views is present and how often the stub was
- * called.
+ * real layout, and its counter shows when typesetting was asked for. A test can set the size and
+ * pixel ratio of the stub's image and make it refuse formulas. The tests change the formula, the
+ * appearance or the stub's answers and then check which of the two views is present, how large it
+ * is and how often the stub was called.
  */
 #include "TestRegistry.h"
 
@@ -26,22 +27,34 @@
 
 namespace {
 
-// Typesets formulas without "\unknown" as a bar of 600 × 30 logical pixels.
+// Typesets formulas without "\unknown" as a bar, of 600 × 30 logical pixels unless a test sets
+// another size.
 class BarTypesetter : public MathTypesetter {
 public:
+    // How the calls that follow are answered. Each test gets a new stub and so these defaults.
+    QSize barSize{600, 30}; // in logical pixels
+    qreal pixelRatio = 1; // image pixels per logical pixel
+    bool refusesAll = false;
+
     // Counts refused formulas too, since it is raised before the check.
     int calls = 0;
+    // What the last call was given, refused or not.
+    QString lastLatex;
+    qreal lastFontSize = 0;
     QColor lastColor;
 
-    Result typeset(const QString& latex, qreal, const QColor& color, Style style) override
+    Result typeset(const QString& latex, qreal fontSize, const QColor& color, Style style) override
     {
         ++calls;
+        lastLatex = latex;
+        lastFontSize = fontSize;
         lastColor = color;
         // Refusing every style but display makes a block that asks for the wrong one fall back to
         // the snippet.
-        if (latex.contains(u"\\unknown"_s) || style != Style::display)
+        if (refusesAll || latex.contains(u"\\unknown"_s) || style != Style::display)
             return Error{u"Unknown command"_s};
-        QImage image(600, 30, QImage::Format_ARGB32_Premultiplied);
+        QImage image(barSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(color);
         return image;
     }
@@ -84,6 +97,8 @@
         MathBlockView block(u"x^2"_s);
         QVERIFY(block.image());
         QVERIFY(!block.snippet());
+        QCOMPARE(typesetter->lastLatex, u"x^2"_s);
+        QCOMPARE(typesetter->lastFontSize, MathBlockView::fontSize);
         // The width of 300 is half that of the 600-pixel bar, which forces the scrolling case.
         block.resize(300, block.sizeHint().height());
         // 30 of image, 6 above and below it, 6 of panel padding above and below.
@@ -91,6 +106,32 @@
         auto* scroll = block.findChild<QScrollArea*>();
         QVERIFY(scroll);
         QVERIFY(scroll->widget()->minimumWidth() >= 600); // not squeezed into 276
+    }
+
+    void panelFollowsTheLogicalSizeOfTheImage_data()
+    {
+        QTest::addColumn<QSize>("barSize");
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("tall bar") << QSize(700, 50) << 1.0;
+        QTest::newRow("low bar, doubled pixels") << QSize(600, 30) << 2.0;
+        QTest::newRow("tall bar, doubled pixels") << QSize(700, 50) << 2.0;
+    }
+    void panelFollowsTheLogicalSizeOfTheImage()
+    {
+        QFETCH(QSize, barSize);
+        QFETCH(qreal, pixelRatio);
+        typesetter->barSize = barSize;
+        typesetter->pixelRatio = pixelRatio;
+        MathBlockView block(u"x^2"_s);
+        QVERIFY(block.image());
+        QCOMPARE(block.image()->devicePixelRatio(), pixelRatio);
+        // The same margins and padding as around the default bar, whatever the pixel ratio.
+        QCOMPARE(block.sizeHint().height(), barSize.height() + 12 + 12);
+        auto* scroll = block.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QVERIFY(scroll->widget()->minimumWidth() >= barSize.width());
+        // Twice the width would mean that a doubled image was measured in its own pixels.
+        QVERIFY(scroll->widget()->minimumWidth() < 2 * barSize.width());
     }
 
     void failingFormulaFallsBackToKatexAndKeepsItsSnippet()
@@ -118,6 +159,42 @@
         QVERIFY(!snippet);
     }
 
+    void refusedFormulaIsTriedAgainByTheNextBlock()
+    {
+        typesetter->refusesAll = true;
+        MathBlockView first(u"w"_s);
+        QVERIFY(!first.image());
+        QVERIFY(first.snippet());
+        QCOMPARE(typesetter->calls, 1);
+
+        // The refusal is not remembered, but the image that follows it is.
+        typesetter->refusesAll = false;
+        MathBlockView second(u"w"_s);
+        QVERIFY(second.image());
+        QVERIFY(!second.snippet());
+        QCOMPARE(typesetter->calls, 2);
+        MathBlockView third(u"w"_s);
+        QVERIFY(third.image());
+        QCOMPARE(typesetter->calls, 2);
+    }
+
+    void imageGivesWayToTheSnippetWhenTheNextFormulaIsRefused()
+    {
+        MathBlockView block(u"v"_s);
+        QVERIFY(block.image());
+        typesetter->refusesAll = true;
+        block.setLatex(u"v + 1"_s);
+        QVERIFY(!block.image());
+        QVERIFY(block.snippet());
+        QCOMPARE(block.snippet()->snippet()->kind(), WebSnippetKind::katex(u"v + 1"_s));
+        QCOMPARE(typesetter->calls, 2);
+
+        // The stub still refuses everything, so this image can only be the one kept earlier.
+        block.setLatex(u"v"_s);
+        QVERIFY(block.image());
+        QCOMPARE(typesetter->calls, 2);
+    }
+
     void appearanceSwitchTypesetsAgainInTheLightGrey()
     {
         QWidget holder;
@@ -125,6 +202,8 @@
         // The mode set in initTestCase is dark, so the first call gets the dark text colour.
         QCOMPARE(typesetter->calls, 1);
         QCOMPARE(typesetter->lastColor, MathRenderer::textColor(true));
+        const std::optional<QImage> darkImage = block->image();
+        QVERIFY(darkImage);
         Appearance::force(&holder, ColorScheme::light);
         QCOMPARE(block->scheme(), ColorScheme::light);
         QCOMPARE(typesetter->calls, 2);
@@ -133,6 +212,12 @@
         // earlier result. The holder owns both blocks.
         new MathBlockView(u"z"_s, &holder);
         QCOMPARE(typesetter->calls, 2);
+        // Back in the dark, the first image is shown again without another call.
+        Appearance::force(&holder, ColorScheme::dark);
+        QCOMPARE(block->scheme(), ColorScheme::dark);
+        QVERIFY(block->image());
+        QCOMPARE(*block->image(), *darkImage);
+        QCOMPARE(typesetter->calls, 2);
     }
 };
 
